The tests for the hint under the destination folder use only the photo settings page in three areas: leaving the screen before the folder is looked at, searching a disk image, and comparing the room with what was found. The other search types have a page with its own path field and hint line, so a mistake there would go unnoticed. Run these checks on both pages. Also check that the hint is really shown or hidden, that the other page's hint stays hidden, and that a warning goes away once its reason is gone. The program itself stays as it is.

The destination hint exists twice in the window: `destination_hint` belongs to the photo settings page, and `destination_hint_Sig` belongs to the page of the other search types. Each page also has its own path field, `path` and `path_Sig`. The tests about leaving the screen, about a disk image and about the room for found files all type into `Control::path` and read `Control::destination_hint`. They say nothing about the second page.

That matters because the hint protects the person's data. It warns when saved files could overwrite what is still to be found, or when the folder has less room than the found files need. `Destination::show_hint` takes the page as an argument, and so does `Destination::folder`. A mix-up of the two pages is therefore an easy mistake to make in the program, and these tests would let it pass.

A second weakness is that the room tests compare only the text of the hint. `RecordingView` keeps text and visibility as separate states, and a fresh view hides the hint controls. If the program set the right warning text but left the control hidden, `hint()` would still return the expected sentence. The person would see no warning at all, so visibility has to be checked next to the text.

A third gap is the way back. The room test goes from no warning to a warning and ends there. A hint that stays on the screen after the person has chosen a suitable folder would be wrong too, because it asks for a change that has already been made.

I want each of these tests to run once for each page, with a fresh session each time. A value-parameterised fixture does that, and googletest is already in use here. The parameter is the search type as `Recovery_MODE`: 0 leads to the photo page and 1 to the page with the `_Sig` controls. The fixture derives the search type radio, the path field, the page's own hint and the other page's hint from that number, so no test body has to choose between controls.

The alternative is a loop over the two modes inside each test. For the disk image that would mean choosing the same image twice in one session, and I would then have to know how the drive list treats the second choice. It would also let state from the first page reach the second. Separate runs avoid both questions, and a failure names its page, since `page_name` turns the parameter into `Photo` or `Sig`.

`FoundAndRoom` needs more care. Its constructor runs a photo search and presses Back once, which leaves the session on the photo settings page. I do not want to replace that with a video search, because one Back after a video search may lead to the check list instead of the settings. The constructor keeps the photo search, presses Back twice to reach the drives and then calls `go_to_settings(mode_)`. This also fits what `DestinationFacts::found_so_far` promises: the total depends on the drive of the last search, not on its type. What a photo search found on a drive must therefore count on the other page as well.

Take a folder with 100,000,000,000 bytes of room. The test file has 2^37 bytes, which is 137,438,953,472, so the test asks `find` for at least 237,438,953,472 bytes. Today the warning about less room is expected in `destination_hint` and nowhere else. With the parameter set to 1, the same amount is found, the folder is typed into `path_Sig`, and the same sentence is expected in `destination_hint_Sig`. That control must be visible and `destination_hint` must be hidden.

As a second example, suppose the program wrote the hint for either page into `destination_hint`. The present room test types into `path`, reads `destination_hint` and passes. In the new run for the `_Sig` page, `hint()` reads `destination_hint_Sig`, gets an empty string where the warning is expected, and fails. The check on the other page's hint fails too, because `destination_hint` is then visible.

For the way back I add two cases. In the first, `lies_on_device` is true while `/5` is typed, so the overwrite warning appears; then the flag becomes false, `/6` is typed, and the hint has to be hidden. In the second, the found total exceeds the room, then `find(0)` begins a new total and the same folder is typed again. In both cases I check only that the control is hidden after the warning, and not that its text is empty. A hidden line may keep its old text without harm to anyone.

The test about another drive needs one more step. After Back it selects row 1 and presses Next, and I click the radio again before that, so that the page that follows does not depend on whether Back keeps the search type. The existing assertion that `disk_identifier` holds `sdc1` stays for the photo page. I am not sure that the other page fills the same control, so I do not expect it there.

Instead, both pages check which device the destination is compared with. I clear `asked_on_device` just before `hint()`, so that an earlier question cannot disturb the result. The single entry afterwards should pair the test folder with `/dev/rsdc1`. That name follows the pattern by which `sdb1` becomes `/dev/rsdb1` elsewhere in the tests, and it proves that the second drive is really the selected one. An empty hint then means that the found total of the first drive was not applied to the second.

I avoid any check at the exact limit where the room equals the found bytes. The free space of a real file system can change between the reading of `room_` and the later look at the folder, so such a test could fail by chance. Adding the full 2^37 bytes to `room_` leaves a wide margin, and `find(0)` sits safely on the other side. The image test gets a visibility check as well, since an empty text alone does not show that the line is hidden.

The comment at the top of the tests describes the fixtures, so it has to mention that some of them now run on both settings pages. The comment in the `FoundAndRoom` constructor also has to change, because the session no longer stays on the photo page. Nothing outside the tests is affected. Each existing expectation stays in place for the photo page, and the new ones rest on the declared behaviour of the hint and of the found total.

@@ -26,9 +26,10 @@
 // their texts, the browse, help, contact and exit buttons, the result views, the destination hint
 // and the notice after a search. on_the_drive is the hint expected when the destination lies on
 // the searched drive. WindowSessionTest's helpers drain happened() before acting, so each one
-// returns only that action's steps. FoundAndRoom adds a second volume and a large empty file, then
-// feeds found-file reports to compare the found total with the room at the destination. The last
-// test maps an edition profile to its presentation.
+// returns only that action's steps. OnEachSettingsPage runs its tests once on the photo settings
+// page and once on that of the other search types. FoundAndRoom does so as well; it adds a second
+// volume and a large empty file, then feeds found-file reports to compare the found total with the
+// room at the destination. The last test maps an edition profile to its presentation.
 const std::string on_the_drive =
     "This folder lies on the drive to be searched. What is saved there can overwrite what is still "
     "to be found; please choose a folder on another drive.";
@@ -61,6 +62,26 @@
 
   SessionHarness bench_;
 };
+
+// What holds on both settings pages. The parameter is the search type as Recovery_MODE: 0 leads to
+// the photo page, 1 to the page with the _Sig controls. Each run has a session of its own.
+class OnEachSettingsPage : public WindowSessionTest,
+                           public testing::WithParamInterface<std::int32_t> {
+ protected:
+  const std::int32_t mode_ = GetParam();
+  const Control radio_ = mode_ == 0 ? Control::rec_mode_Photo : Control::rec_mode_Video;
+  const Control path_ = mode_ == 0 ? Control::path : Control::path_Sig;
+  const Control hint_ = mode_ == 0 ? Control::destination_hint : Control::destination_hint_Sig;
+  // Of the page that is not on the screen.
+  const Control other_hint_ =
+      mode_ == 0 ? Control::destination_hint_Sig : Control::destination_hint;
+};
+
+std::string page_name(const testing::TestParamInfo<std::int32_t>& page) {
+  return page.param == 0 ? "Photo" : "Sig";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnEachSettingsPage, testing::Values(0, 1), page_name);
 
 TEST_F(WindowSessionTest, BeginsOnTheFirstScreenOfItsEdition) {
   EXPECT_EQ(bench_.view.visible(), drive_screen + Names{"_rec_mode_Audio"});
@@ -161,37 +182,55 @@
   }
 }
 
-TEST_F(WindowSessionTest, ATypedDestinationIsNotLookedAtWhenItsScreenIsLeft) {
+TEST_P(OnEachSettingsPage, ATypedDestinationIsNotLookedAtWhenItsScreenIsLeft) {
   bench_.lies_on_device = true;
-  bench_.go_to_settings(0);
+  bench_.go_to_settings(mode_);
   bench_.main_thread.hold_delays = true;
-  typed(Control::path, u"/5");
+  typed(path_, u"/5");
   // Leaving the screen before the delay passes drops the pending check, so nothing is asked.
   clicked(Control::back_btn);
   bench_.main_thread.let_delays_pass();
-  EXPECT_TRUE(bench_.view.is_hidden(Control::destination_hint));
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
   EXPECT_THAT(bench_.asked_on_device, IsEmpty());
 }
 
-TEST_F(WindowSessionTest, ADestinationIsComparedWithTheDiskImageThatIsSearched) {
+TEST_P(OnEachSettingsPage, TheHintGoesWhenTheNextFolderLiesOnAnotherDrive) {
+  bench_.lies_on_device = true;
+  bench_.go_to_settings(mode_);
+  typed(path_, u"/5");
+  bench_.main_thread.run_all();
+  EXPECT_EQ(utf8_from_text(bench_.view.text(hint_)), on_the_drive);
+  EXPECT_FALSE(bench_.view.is_hidden(hint_));
+  EXPECT_TRUE(bench_.view.is_hidden(other_hint_));
+  // From here on no folder lies on the searched drive.
+  bench_.lies_on_device = false;
+  typed(path_, u"/6");
+  bench_.main_thread.run_all();
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
+}
+
+TEST_P(OnEachSettingsPage, ADestinationIsComparedWithTheDiskImageThatIsSearched) {
   const std::filesystem::path image = bench_.folder.path() / "card.img";
   write_file(image, std::string(1024, 'x'));
-  // Choosing an image selects it as the drive to search, and Next leads to the settings page.
+  // Choosing an image selects it as the drive to search, and Next leads to the settings page of
+  // the search type that the radio has chosen.
+  clicked(radio_);
   bench_.session->disk_image_chosen(image);
   bench_.session->clicked(Control::next_btn);
-  typed(Control::path, u"/out");
+  typed(path_, u"/out");
   bench_.main_thread.run_all();
   // The destination is compared with the image path rather than a device. lies_on_device is false
   // here, so the hint stays empty.
   EXPECT_THAT(bench_.asked_on_device, ElementsAre(FolderOnDevice("/out", image)));
-  EXPECT_EQ(bench_.view.text(Control::destination_hint), u"");
+  EXPECT_EQ(bench_.view.text(hint_), u"");
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
 }
 
 // A large file without contents is reported until the destination has less room than the files.
-class FoundAndRoom : public WindowSessionTest {
+class FoundAndRoom : public OnEachSettingsPage {
  protected:
-  // A finished search and Back leave the session on the photo settings page, where hint() types
-  // the path.
+  // After a finished photo search the session stands on the settings page of the parameter, where
+  // hint() types the path. What was found counts for the drive, whichever type is searched next.
   FoundAndRoom() {
     bench_.disks.add_volume(u"sdc1", u"OTHER", u"FAT32", 4096);
     write_file(file_, "");
@@ -199,7 +238,10 @@
     std::filesystem::resize_file(file_, bytes);
     bench_.start_search(0);
     EXPECT_TRUE(bench_.finish_search());
+    // The first Back leads to the photo settings, the second one to the drives.
     clicked(Control::back_btn);
+    clicked(Control::back_btn);
+    bench_.go_to_settings(mode_);
   }
 
   void find(std::uint64_t found) {
@@ -211,9 +253,9 @@
   }
   std::string hint() {
     // Types the test folder as destination and runs the delayed check.
-    typed(Control::path, text_from_utf8_lossy(bench_.folder.path().native()));
+    typed(path_, text_from_utf8_lossy(bench_.folder.path().native()));
     bench_.main_thread.run_all();
-    return utf8_from_text(bench_.view.text(Control::destination_hint));
+    return utf8_from_text(bench_.view.text(hint_));
   }
 
   // 2^37 = 137,438,953,472 bytes.
@@ -224,26 +266,49 @@
   const std::uint64_t room_ = std::filesystem::space(bench_.folder.path()).available;
 };
 
-TEST_F(FoundAndRoom, ADestinationIsComparedWithWhatTheLastSearchHasFound) {
+TEST_P(FoundAndRoom, ADestinationIsComparedWithWhatTheLastSearchHasFound) {
   find(0);
   EXPECT_EQ(hint(), "");
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
   // room_ + bytes is more than the folder's free room, which changes the hint.
   find(room_ + bytes);
   EXPECT_EQ(hint(),
             "This folder has less room than the files that were found so far; please choose a "
             "folder with more room.");
-}
-
-TEST_F(FoundAndRoom, WhatWasFoundOnOneDriveSaysNothingOfAnother) {
+  EXPECT_FALSE(bench_.view.is_hidden(hint_));
+  EXPECT_TRUE(bench_.view.is_hidden(other_hint_));
+}
+
+TEST_P(FoundAndRoom, TheHintGoesWhenTheNextSearchHasFoundNothingYet) {
+  find(room_ + bytes);
+  EXPECT_NE(hint(), "");
+  ASSERT_FALSE(bench_.view.is_hidden(hint_));
+  // The total begins anew, and the same folder is looked at again.
+  find(0);
+  hint();
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
+}
+
+TEST_P(FoundAndRoom, WhatWasFoundOnOneDriveSaysNothingOfAnother) {
   find(room_ + bytes);
   clicked(Control::back_btn);
+  clicked(radio_);
   // Row 1 is the added sdc1 volume; the found total belongs to the earlier drive, so the hint
   // stays empty.
   bench_.view.person_selects(Control::idTableView, 1);
   clicked(Control::next_btn);
-  ASSERT_EQ(bench_.view.text(Control::disk_identifier), u"sdc1");
+  if (mode_ == 0) {
+    ASSERT_EQ(bench_.view.text(Control::disk_identifier), u"sdc1");
+  }
+  bench_.asked_on_device.clear();
   EXPECT_EQ(hint(), "");
-}
+  EXPECT_TRUE(bench_.view.is_hidden(hint_));
+  // On both pages the device that is asked about tells which drive is chosen.
+  EXPECT_THAT(bench_.asked_on_device,
+              ElementsAre(FolderOnDevice(bench_.folder.path(), "/dev/rsdc1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FoundAndRoom, testing::Values(0, 1), page_name);
 
 TEST_F(WindowSessionTest, BothBrowseButtonsFillBothFields) {
   bench_.go_to_settings(0);
